The mission query tests are harder to read than the cases they describe. Every row of a mission repeats the full `TaskState::` prefix, the resource cases pass empty placeholder arguments just to reach the resource names, and the notice checks spell out the same vector type and the same empty result again and again. The mission builder also treats an `ordem` of zero as "not given", so a row cannot ask for zero. Please tidy this up so that a row shows mainly what its case is about. Every existing check must remain, with the same expected values.

These tests build missions by hand from rows of a planned task, a state and sometimes an `ordem`. The useful information in a row is small: which task, what it depends on or uses, and what state it is in. Much of the text around it is repetition, and that is what I want to reduce without touching what any test asserts.

The largest source of noise is the `TaskState::` prefix. In the table for `approved_task_ids` the prefix stands in front of every state, and it makes the three-task rows long enough that most of them are spread over three lines. A cycle such as 1 needs 3, 2 needs 1, 3 needs 2 is easier to recognise when the three tasks sit next to each other. The prefix tells the reader nothing there, because the second member of `PlannedRow` can only be a `TaskState`.

The language already has a tool for this: `using enum TaskState;`. I place it at the top of each test that builds rows, not once at namespace scope. Enumerators such as `falhou` and `pronta` are ordinary words, and a comment in the shared test support speaks of test files being compiled in batches, so names put into the anonymous namespace could reach other test files. Inside a function body they stay local. The project's result type already builds on `std::expected`, so a C++20 feature asks nothing new of the language version.

I considered a helper per state instead, something like a function that returns an approved row. It would shorten the `approved_task_ids` table a little more, but the other tests mix four or five different states, so it would either need many helpers or leave two styles side by side. Bringing the enumerators into scope covers all of these rows in the same way and hides nothing.

The second awkward point is the builder. `PlannedRow::ordem` is a plain number where zero means "not given", a comment has to explain that, and `executing_mission` decodes it with `row.ordem ? row.ordem : ordem`. It also keeps a local counter that has the same name as the member it stands in for. An optional number states the absence in the type, and `value_or` then expresses the fallback directly.

The counter can go as well. At the start of each pass through the loop, `mission.tarefas` holds exactly the tasks placed before the current row, so its size plus one is the position counted from 1. The cast to `std::uint32_t` is there because `size()` returns a wider type and `ordem` on `Task` is 32 bits. For a mission put together by hand in a test, the range is no concern.

Take the case named "ordem decides, not plan order". Its rows give 3, 1 and 2. Under the present code those numbers are nonzero, so they are used as they are; with an optional they are present, so `value_or` returns the same 3, 1 and 2. The expected result stays `{2, 1}`, since task 3 is `integrada` and only tasks 1 and 2 are approved. In the cycle case no row gives a number, and both forms produce 1, 2 and 3.

The mission for `task_dependents` mixes both forms: task 3 gives 9 and the others give nothing. Task 4 therefore has `ordem` 4 today and keeps it afterwards, because three tasks are already in the mission when its row is reached. That is what the comment about `{4, 3}` relies on, so the position must be counted over all rows, including those that carry a number of their own. The size of the vector does that.

One meaning does change in the helper. A row that says 0 explicitly gets its position today, while an optional holding 0 is honoured as 0. No row in these tests passes zero, so no mission built here differs. I see this as an improvement: a future case about an unusual `ordem` would get what it asks for, not a silent replacement.

In the resource test the noise comes from `planned(1, {}, {}, {"db"})`. The two empty braces are the dependencies and the acceptance command, which these cases do not care about, and a reader has to know the parameter order to see that. A small lambda, `task_using`, takes the id and the resource names and fills in the two empty arguments in one place. I keep it inside the test because the resource names matter nowhere else in these cases, and the shared `planned` keeps its signature for the other mission tests.

The scenario itself does not move. With the second task in `esperando_voce`, two running tasks use "db", whose limit is 2, so task 3 is held back by "db". With the second task in `testando`, only one user is running and the result is `std::nullopt`. The unknown name "fantasma" stays first in task 3's list, which matters, because it shows that an undeclared resource is passed over before "db" is considered.

The notice test repeats `std::vector<std::string>` for each expected list, and three of its checks differ only in the task id. A local alias, `Texts`, shortens the expected values. The checks for ids 2, 3 and 9 become one loop that expects an empty list for each. They belong together: task 2 is integrated, task 3 is discarded, and task 9 is not in the mission.

A loop makes a failure harder to locate, since the reported line is the same for all three ids. To keep that information, the assertion streams the id into its message, so a failure says which task received notices it should not have. I write the ids as unsigned literals so that the loop variable needs no signed conversion. The checks for tasks 1 and 4 stay separate, because they expect different texts, "b" alone for the first and "a" then "b" for the second.

No new test is needed, as the existing assertions are what guards this work. What has to hold is that each mission has the same tasks, states, `ordem` values and resources as before, and that each expected value is written with the same contents. The dependents case is probably the most sensitive one, because a mistake in the position or in the handling of 9 would either reverse or disturb the order `{4, 3}`.

@@ -16,26 +16,27 @@
 using test::planned;
 using Ids = std::vector<std::uint32_t>;
 
-// A mission with the given tasks in the given states; `ordem` follows plan order
-// unless the task says otherwise.
+// One task for executing_mission. Without an `ordem` of its own the task gets its position in the
+// plan, counted from 1.
 struct PlannedRow {
   PlannedTask plano;
   TaskState estado;
-  // Zero means not given; the builder then uses the position in the plan, counted from 1.
-  std::uint32_t ordem = 0;
+  std::optional<std::uint32_t> ordem{};
 };
+
+// An executing mission with the given tasks in the given states, in plan order.
 Mission executing_mission(std::vector<PlannedRow> rows, std::vector<Recurso> recursos = {}) {
   Mission mission{.estado = MissionState::executando, .recursos = std::move(recursos)};
-  std::uint32_t ordem = 0;
   for (PlannedRow& row : rows) {
-    ++ordem;
+    const auto position = static_cast<std::uint32_t>(mission.tarefas.size() + 1);
     mission.tarefas.push_back(
-        Task{.plano = std::move(row.plano), .ordem = row.ordem ? row.ordem : ordem, .estado = row.estado});
+        Task{.plano = std::move(row.plano), .ordem = row.ordem.value_or(position), .estado = row.estado});
   }
   return mission;
 }
 
 TEST(ApprovedTaskIds, DependenciesFirstThenOrdem) {
+  using enum TaskState;
   // In the first row task 1 has the lower ordem but needs 2, which gives {2, 1}. Inside a cycle no
   // task can go first on dependencies, so ordem alone decides.
   const struct {
@@ -44,25 +45,19 @@
     Ids expected;
   } cases[] = {
       {"lower ordem depends on the other",
-       {{planned(1, {2}), TaskState::aprovada}, {planned(2), TaskState::aprovada}},
+       {{planned(1, {2}), aprovada}, {planned(2), aprovada}},
        {2, 1}},
       {"a cycle keeps ordem order",
-       {{planned(1, {3}), TaskState::aprovada},
-        {planned(2, {1}), TaskState::aprovada},
-        {planned(3, {2}), TaskState::aprovada}},
+       {{planned(1, {3}), aprovada}, {planned(2, {1}), aprovada}, {planned(3, {2}), aprovada}},
        {1, 2, 3}},
       {"a dependency that is not approved holds nothing back",
-       {{planned(1, {2}), TaskState::aprovada}, {planned(2), TaskState::em_revisao}, {planned(3), TaskState::aprovada}},
+       {{planned(1, {2}), aprovada}, {planned(2), em_revisao}, {planned(3), aprovada}},
        {1, 3}},
       {"ordem decides, not plan order",
-       {{planned(1), TaskState::aprovada, 3},
-        {planned(2), TaskState::aprovada, 1},
-        {planned(3), TaskState::integrada, 2}},
+       {{planned(1), aprovada, 3}, {planned(2), aprovada, 1}, {planned(3), integrada, 2}},
        {2, 1}},
       {"a cycle behind a free task",
-       {{planned(1, {2}), TaskState::aprovada},
-        {planned(2, {1}), TaskState::aprovada},
-        {planned(3, {1}), TaskState::aprovada}},
+       {{planned(1, {2}), aprovada}, {planned(2, {1}), aprovada}, {planned(3, {1}), aprovada}},
        {1, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -72,15 +67,16 @@
 }
 
 TEST(TaskDependents, TransitiveSkippingDiscardedButWalkingThroughThem) {
+  using enum TaskState;
   // Task 3 reaches 1 only through the discarded 2, so the walk must pass through 2 without listing
   // it. The ordem of 9 then puts 3 behind 4, which keeps its position as ordem: {4, 3}.
   const Mission mission = executing_mission({
-      {planned(1), TaskState::em_revisao},
-      {planned(2, {1}), TaskState::descartada},
-      {planned(3, {2}), TaskState::aguardando, 9},
-      {planned(4, {1}), TaskState::trabalhando},
-      {planned(5), TaskState::aguardando},
-      {planned(6, {6}), TaskState::aguardando},
+      {planned(1), em_revisao},
+      {planned(2, {1}), descartada},
+      {planned(3, {2}), aguardando, 9},
+      {planned(4, {1}), trabalhando},
+      {planned(5), aguardando},
+      {planned(6, {6}), aguardando},
   });
   EXPECT_EQ(task_dependents(mission, 1), (Ids{4, 3}));
   EXPECT_EQ(task_dependents(mission, 5), Ids{});
@@ -90,35 +86,39 @@
 }
 
 TEST(BlockingResource, CountsRunningUsersAgainstTheLimit) {
+  using enum TaskState;
   const std::vector<Recurso> recursos = {{.nome = "db", .simultaneas = 2}, {.nome = "porta", .simultaneas = 1}};
+  // A task without dependencies or acceptance command; here only its resources matter.
+  auto task_using = [](std::uint32_t id, std::vector<std::string> nomes) {
+    return planned(id, {}, {}, std::move(nomes));
+  };
   // Task 1 holds one of the two "db" places, so the state of task 2 decides whether task 3 waits.
   // "fantasma" is not declared and must not block, and "porta" has no running user.
   auto queued_third = [&](TaskState second) {
-    return executing_mission({{planned(1, {}, {}, {"db"}), TaskState::trabalhando},
-                              {planned(2, {}, {}, {"db"}), second},
-                              {planned(3, {}, {}, {"fantasma", "db", "porta"}), TaskState::na_fila}},
+    return executing_mission({{task_using(1, {"db"}), trabalhando},
+                              {task_using(2, {"db"}), second},
+                              {task_using(3, {"fantasma", "db", "porta"}), na_fila}},
                              recursos);
   };
   // Waiting for the user still counts as running, so 2 of 2 places are taken. Under testando only
   // 1 is, and nothing blocks.
-  EXPECT_EQ(task_waiting_resource(queued_third(TaskState::esperando_voce), 3), "db");
-  EXPECT_EQ(task_waiting_resource(queued_third(TaskState::testando), 3), std::nullopt);
+  EXPECT_EQ(task_waiting_resource(queued_third(esperando_voce), 3), "db");
+  EXPECT_EQ(task_waiting_resource(queued_third(testando), 3), std::nullopt);
   // Task 1 is already running, so it waits for nothing even with "db" full; an unknown id gives
   // nothing either.
-  EXPECT_EQ(task_waiting_resource(queued_third(TaskState::preparando), 1), std::nullopt);
-  EXPECT_EQ(task_waiting_resource(queued_third(TaskState::preparando), 99), std::nullopt);
+  EXPECT_EQ(task_waiting_resource(queued_third(preparando), 1), std::nullopt);
+  EXPECT_EQ(task_waiting_resource(queued_third(preparando), 99), std::nullopt);
 
-  const Mission port = executing_mission(
-      {{planned(1, {}, {}, {"porta"}), TaskState::preparando}, {planned(2, {}, {}, {"porta"}), TaskState::na_fila}},
-      recursos);
+  const Mission port =
+      executing_mission({{task_using(1, {"porta"}), preparando}, {task_using(2, {"porta"}), na_fila}}, recursos);
   EXPECT_EQ(task_waiting_resource(port, 2), "porta");
 }
 
 TEST(Notices, PendingPerNoticeAndPerTask) {
-  Mission mission = executing_mission({{planned(1), TaskState::trabalhando},
-                                       {planned(2), TaskState::integrada},
-                                       {planned(3), TaskState::descartada},
-                                       {planned(4), TaskState::aguardando}});
+  using enum TaskState;
+  using Texts = std::vector<std::string>;
+  Mission mission = executing_mission(
+      {{planned(1), trabalhando}, {planned(2), integrada}, {planned(3), descartada}, {planned(4), aguardando}});
   // Notice 0 has reached task 1 and notice 1 has reached no one. Tasks 2 and 3 are integrated and
   // discarded, so they are pending for neither.
   mission.avisos = {{.texto = "a", .entregue = {1}}, {.texto = "b"}};
@@ -126,11 +126,12 @@
   EXPECT_EQ(notice_pending_tasks(mission, 1), (Ids{1, 4}));
   // Index 2 is past the two notices and must give an empty list.
   EXPECT_EQ(notice_pending_tasks(mission, 2), Ids{});
-  EXPECT_EQ(pending_notices_for_task(mission, 1), std::vector<std::string>{"b"});
-  EXPECT_EQ(pending_notices_for_task(mission, 4), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(pending_notices_for_task(mission, 2), std::vector<std::string>{});
-  EXPECT_EQ(pending_notices_for_task(mission, 3), std::vector<std::string>{});
-  EXPECT_EQ(pending_notices_for_task(mission, 9), std::vector<std::string>{});
+  EXPECT_EQ(pending_notices_for_task(mission, 1), Texts{"b"});
+  EXPECT_EQ(pending_notices_for_task(mission, 4), (Texts{"a", "b"}));
+  // Integrated, discarded and not in the mission: none of the three is owed a notice.
+  for (const std::uint32_t id : {2u, 3u, 9u}) {
+    EXPECT_EQ(pending_notices_for_task(mission, id), Texts{}) << "task " << id;
+  }
 }
 
 TEST(SetTaskAgent, AnotherAgentDropsModelAndEffortButKeepsTheType) {
